The scalar helpers spell out the same work more than once. `ks_pow` has a separate hand-written product for each power from 1 to 7 beside its general path. `ks_V_find_span` carries its own binary search. `ks_merge_sorted_arrays` has separate copying code for an empty list and for the leftover of a longer one. This makes these three functions long to read and easy to break when one copy changes alone. Please rewrite them so that each rule is stated once, in noticeably less code. Results must stay identical for callers, down to the last bit of the floating-point values.

I want to shrink three functions without any caller being able to tell. `ks_pow`, `ks_V_find_span` and `ks_merge_sorted_arrays` all give sensible results today, so the need is not a wrong answer. The trouble is that each one says the same thing several times, and a reader has to prove to himself that the repetitions agree.

In `ks_pow` the exponent's magnitude `m` goes into a switch. Cases 1 to 7 each write their product by hand, and the default case builds a table `pw` of repeated squares and multiplies the needed entries together. The default case also finds the binary digits of `m` in a roundabout way: it keeps a 64-bit `rest` and subtracts each power of two that fits, although `m` is an unsigned integer whose bits can be tested directly.

The constraint that shapes the rewrite is rounding. The tempting step is to delete cases 1 to 7 and let the table handle everything. That would change results, because case 6 computes `x3 * x3` while the table would compute x^4 times x^2. Both are x^6 mathematically, but the two products can round differently. Case 7 has the same problem, since it is `x3 * x3 * x`.

A different loop does reproduce all seven cases. It starts with `p = x`, and for each binary digit of `m` below the top one it squares `p`, then multiplies by `x` if that digit is set. For 6, which is 110 in binary, this gives x^2, then x^3, then the square of x^3. For 7 it gives the same square times `x`. For 5 it gives x^2, x^4 and then x^4 times `x`, and 1 to 4 match their cases in the same way. The multiplications are the same ones in the same order, so the results are the same doubles.

With x = 2 and n = 6, the present case 6 forms 8 and then 64. The new loop starts at 2 and takes the digit of weight 2: it squares to 4 and multiplies to 8. It then takes the digit of weight 1, which is clear, and squares to 64. A base such as 1.1 is a better check than 2, because every power of 2 here is exact and would hide a changed order of products.

I do not extend that loop beyond 7, for the same reason read backwards. For an exponent of 10 the table multiplies x^8 by x^2, whereas the squaring loop would square x^5. So from 8 upwards the table stays, along with the order in which its entries are multiplied. Only the way the digits are found changes: `m >> top` decides how far the table goes, and `(m >> j) & 1u` decides whether an entry takes part.

The largest magnitude comes from the most negative `int` and is 2^31 for a 32-bit `int`. The conversion to unsigned already handles that value. With the new condition `(m >> top) > 1u`, the table stops at index 31, which is the last slot of `pw[32]`, and no shift reaches the width of the type. The 64-bit arithmetic is then unnecessary, and the `cstdint` include goes with it.

There is a cost to weigh in `ks_pow`. The surface evaluation calls it for small powers of the two parameter weights, so the short exponents probably matter most. The new loop runs at most twice for them and performs no extra multiplication, only a few integer tests. I consider that acceptable for removing seven separate formulas, though anyone worried about evaluation speed should measure it.

In `ks_V_find_span` the middle part looks for the largest index with `B[index] <= t`, using `lo`, `hi` and `mid` and an invariant that has to be kept in the head. This is exactly one less than the position `std::upper_bound` returns. With B = {0, 1, 1, 2, 3}, n = 4 and t = 1, the present loop moves `mid` from 2 to 3 and back to 2, and stores 2. The library search over the first four values finds the 2 at index 3, and subtracting one again gives 2. So among equal starts the last one still wins.

I search from `B` to `B + n` although a narrower range would do for ordinary values of `t`. The reason is a NaN parameter. It fails each comparison in the present loop, so `lo` climbs until the result is n - 1. `std::upper_bound` over the full range also finds nothing greater than NaN, returns `B + n`, and yields n - 1. A range trimmed at the end would yield a different span, and I do not want a silent difference even for bad input.

The merge has the most repetition. When `na` or `nb` is below 1 it returns early with its own copying loop, and `copy_rest` contains a third one. Yet a cursor that has not advanced yet has its current value at the start and its next value directly after it, so `copy_rest` on it already writes the entire list. The early branches are therefore special cases of the code at the bottom, provided that an empty list can be represented as a cursor.

For that I give `merge_cursor` a constructor and let it hold three pointers: current, next and end. A count of 0 or less puts all three at the start of the list, so `has_value` is false, nothing is read, and a negative count behaves as it does now. At the end both cursors are asked to write what they have left. The main loop stops only when at least one is spent, and a spent cursor writes nothing, so the order of the two calls does not matter.

Two habits of the merge must survive. A fresh cursor does not skip near-duplicates of its first value, since `next` starts at 1 today, and `copy_rest` writes everything from `next` onwards without comparing against `tol`. For an empty A, B = {1, 1, 2} and `tol` = 0.1, the present branch copies all three values and returns 3. The new path writes the first value, then the two after it, and also returns 3. Filtering the tail might be worth discussing, but it would change the knot lists that curve records build from this function, so it does not belong here. I also keep a plain forward loop for copying rather than `std::copy`, because the latter makes no promise when the output begins inside its source range, while the present loop tolerates an output that is the same array as the only non-empty list.

Tests should pin equality rather than closeness. For `ks_pow`, I would compare exponents 1 to 7 with their written-out products for an inexact base, check 10 against x^8 times x^2, and include negative exponents. For the span search, repeated breaks and a parameter equal to an interior break are the telling inputs. For the merge, I would cover either list empty, both empty, near-duplicates at the very start, and near-duplicates in the leftover of the longer list, with the returned count checked each time.

@@ -1,7 +1,7 @@
 #include "numerics/scalar.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 #include "core/tolerance.h"
 
@@ -18,58 +18,31 @@
     const unsigned m = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
     if (m == 0)
         return 1.0;
-    double p;
-    switch (m) {
-    case 1:
-        p = x;
-        break;
-    case 2:
-        p = x * x;
-        break;
-    case 3:
-        p = x * x * x;
-        break;
-    case 4: {
-        const double x2 = x * x;
-        p = x2 * x2;
-        break;
-    }
-    case 5: {
-        const double x2 = x * x;
-        p = x2 * x2 * x;
-        break;
-    }
-    case 6: {
-        const double x3 = x * x * x;
-        p = x3 * x3;
-        break;
-    }
-    case 7: {
-        const double x3 = x * x * x;
-        p = x3 * x3 * x;
-        break;
-    }
-    default: {
+    double p = x;
+    if (m < 8) {
+        // p = x stands for the top binary digit of m; every further digit
+        // squares p and, where it is set, multiplies by x.  So x^6 is the
+        // square of x^3, and x^7 is that square times x.
+        for (unsigned bit = m < 2 ? 0u : m < 4 ? 1u : 2u; bit != 0; bit >>= 1) {
+            p *= p;
+            if ((m & bit) != 0)
+                p *= x;
+        }
+    } else {
         // pw[j] = x^(2^j) for every 2^j <= m; then the binary digits of m
         // from the top down.
         double pw[32];
         pw[0] = x;
         int top = 0;
-        while ((std::uint64_t{1} << (top + 1)) <= m) {
+        while ((m >> top) > 1u) {
             pw[top + 1] = pw[top] * pw[top];
             ++top;
         }
         p = pw[top];
-        std::uint64_t rest = m - (std::uint64_t{1} << top);
         for (int j = top - 1; j >= 0; --j) {
-            const std::uint64_t bit = std::uint64_t{1} << j;
-            if (bit <= rest) {
+            if (((m >> j) & 1u) != 0)
                 p *= pw[j];
-                rest -= bit;
-            }
-        }
-        break;
-    }
+        }
     }
     return n < 0 ? 1.0 / p : p;
 }
@@ -148,18 +121,9 @@
         *i = n - 1;
         return t > B[n] ? 1 : 0;
     }
-    // Largest index with B[index] <= t; B[lo] <= t < B[hi + 1] throughout.
-    int lo = 0;
-    int hi = n - 1;
-    int mid = n / 2;
-    while (lo < hi) {
-        if (B[mid] > t)
-            hi = mid - 1;
-        else
-            lo = mid;
-        mid = (lo + hi + 1) / 2;
-    }
-    *i = mid;
+    // Largest index with B[index] <= t: one before the first start beyond t,
+    // which is the last of several equal starts.
+    *i = static_cast<int>(std::upper_bound(B, B + n, t) - B) - 1;
     return 0;
 }
 
@@ -167,38 +131,45 @@
 
 namespace {
 
-// One ascending input list of ks_merge_sorted_arrays: its current value and
-// the index of the value that advancing takes next.
+// One ascending input list of ks_merge_sorted_arrays: its current value, the
+// value that advancing takes next and the end of the list.  A list with a
+// count of 0 or less is spent from the start.
 struct merge_cursor {
-    const double *v;
-    int count;
-    int cur;
-    int next;
-
-    bool has_value() const { return cur < count; }
-    double value() const { return v[cur]; }
+    const double *cur;
+    const double *next;
+    const double *end;
+
+    merge_cursor(const double *v, int count)
+        : cur(v), next(count > 0 ? v + 1 : v), end(count > 0 ? v + count : v)
+    {
+    }
+
+    bool has_value() const { return cur != end; }
+    double value() const { return *cur; }
 
     // Takes the next value and passes over every following value within tol
     // of it: near-duplicates of one list stand for one parameter.
     void advance(double tol)
     {
         cur = next;
-        if (cur >= count)
+        if (!has_value())
             return;
         next = cur + 1;
-        while (next < count && v[next] - v[cur] <= tol)
+        while (next != end && *next - *cur <= tol)
             ++next;
     }
 
-    // Writes the current value and everything after the passed-over ones.
+    // Writes the current value and everything after the passed-over ones and
+    // returns the number written: the whole list before the first advance,
+    // nothing once the list is spent.
     int copy_rest(double *out) const
     {
-        int m = 0;
         if (!has_value())
             return 0;
-        out[m++] = v[cur];
-        for (int j = next; j < count; ++j)
-            out[m++] = v[j];
+        int m = 0;
+        out[m++] = *cur;
+        for (const double *p = next; p != end; ++p)
+            out[m++] = *p;
         return m;
     }
 };
@@ -208,20 +179,8 @@
 extern "C" int ks_merge_sorted_arrays(double tol, const double *A, int na, const double *B,
                                       int nb, double *out)
 {
-    if (na < 1) {
-        if (nb < 1)
-            return 0;
-        for (int j = 0; j < nb; ++j)
-            out[j] = B[j];
-        return nb;
-    }
-    if (nb < 1) {
-        for (int j = 0; j < na; ++j)
-            out[j] = A[j];
-        return na;
-    }
-    merge_cursor a{A, na, 0, 1};
-    merge_cursor b{B, nb, 0, 1};
+    merge_cursor a(A, na);
+    merge_cursor b(B, nb);
     int m = 0;
     while (a.has_value() && b.has_value()) {
         const double x = a.value();
@@ -238,6 +197,9 @@
             b.advance(tol);
         }
     }
-    m += a.has_value() ? a.copy_rest(out + m) : b.copy_rest(out + m);
+    // At least one list is spent and adds nothing; the rest of the other
+    // follows.  An empty input list gets here without entering the loop.
+    m += a.copy_rest(out + m);
+    m += b.copy_rest(out + m);
     return m;
 }
